The program's window has no icon of its own, so the taskbar and window switcher show whatever default the desktop uses, although the logo is already compiled in. Show the logo, undistorted, as the window icon where the platform allows it, so users can pick the window out.

load_logo decodes the embedded PNG into an Image, turns it into the gs.logo texture for the login screen, and then frees the pixels. The window itself gets nothing from it. The decoded pixels are what SetWindowIcon needs, so the natural moment is inside load_logo, after the texture is made and before UnloadImage. Decoding g_logo_png a second time elsewhere would repeat both the work and the failure check. load_logo already needs an open window for its texture, and SetWindowIcon has the same requirement.

The logo cannot be passed on as it is. It is 548 x 263, while desktops expect a square icon, and SetWindowIcon accepts only R8G8B8A8 pixels. Scaling straight to a square would squash the picture, and cropping would lose its sides. I therefore convert the format, centre the logo on a transparent square as wide as its longer side, and scale that to 64 x 64. For the present logo the square is 548 x 548 with the picture starting 142 pixels down, and in the finished icon the logo is about 31 pixels high across the full 64 width. Today the same input yields only the texture.

The work happens on an ImageCopy, so load_logo still owns its image and frees it as before, and the icon helper frees its copy. That is safe right after SetWindowIcon, because the windowing library copies the pixels. If the PNG does not decode, the early return skips the icon too and the desktop's default stays; the comment on that line should say so. Some platforms, Wayland among them, may not let a program set its icon this way. raylib then only writes a warning to its log, which I expect to be switched off by then, but that is worth confirming.

raylib offers no call to read an icon back, so an automated test can pin down only that start-up still succeeds and gs.logo keeps its 548 x 263 size. The icon itself needs a look on an X11 desktop.

@@ -17,11 +17,26 @@
 
 namespace {
 
+constexpr int ICON_SIZE = 64;  // side of the window icon, pixels
+
+// Gives the window the logo as its icon. An icon is square and the logo need not be, so the
+// logo is centred on a transparent square before it is scaled.
+void set_window_icon(Image logo) {
+    Image icon = ImageCopy(logo);  // the caller's pixels stay as they are
+    ImageFormat(&icon, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);  // all that SetWindowIcon takes
+    int side = icon.width > icon.height ? icon.width : icon.height;
+    ImageResizeCanvas(&icon, side, side, (side - icon.width) / 2, (side - icon.height) / 2, BLANK);
+    ImageResize(&icon, ICON_SIZE, ICON_SIZE);
+    SetWindowIcon(icon);
+    UnloadImage(icon);
+}
+
 void load_logo() {
     Image image = LoadImageFromMemory(".png", g_logo_png, g_logo_png_size);
-    if (image.data == nullptr) return;  // the login screen draws without a logo
+    if (image.data == nullptr) return;  // no logo on the login screen, the default window icon
     gs.logo = LoadTextureFromImage(image);
     SetTextureFilter(gs.logo, TEXTURE_FILTER_BILINEAR);
+    set_window_icon(image);
     UnloadImage(image);
 }
 
